The benchmark prints the goal beside most of its ratios and marks a row MISSED when the goal is not reached, but it exits with status 0 either way. A ratio whose benchmark did not produce a time is silently absent. A script therefore cannot use a run as a check without parsing the table.

Add a command-line option, `--check_goals`, that ends the run with a short count of goals met, missed and not measured, names those not measured, and exits with status 1 unless all were measured and met. Without the option, output and exit status stay as they are.

The program already judges itself. `PrintRatio` compares each ratio with its goal and appends "  MISSED" when the ratio is larger, and the scaling loop in `main` appends "  MISSED (goal 7x)" when 8 threads are less than 7 times as fast as one. Both verdicts exist only as text on standard output. Once the rows are printed, `main` calls `benchmark::Shutdown()` and returns 0, whatever the rows said.

There is a second, quieter gap. `PrintRatio` returns without a word when either time is missing, and the scaling loop does `continue` in the same situation. A time can be missing because a filter left the benchmark out, but also because the benchmark failed: `BestRunsReporter` skips runs that ended in an error. If fern-render cannot be started, the `BM_FernRenderProcess` row simply disappears from the ratios, and a reader who does not know the full list has no sign that a goal went unexamined.

Take a concrete case. Suppose `BM_Draw<fern::MemoryCanvas>/400000` takes 3.6 ms and `BM_Floor/400000` takes 3.0 ms. The ratio is 1.2 against a goal of 1.15, so the row ends in MISSED and the process still returns 0 today. With `--check_goals` the row reads exactly the same, the closing count includes one missed goal, and the process returns 1.

The outcome has to be carried from the places that judge a goal to the end of `main`. I want a small tally object for that, `GoalTally`, which `PrintRatio` receives by reference. Returning a bool from `PrintRatio` is the obvious alternative, but it has three outcomes rather than two, and each of the eleven calls would have to fold its result into counters by hand. A global counter would avoid touching the calls, but it would hide the dependency in a file that otherwise passes its state as arguments.

The main decision is what an unmeasured goal means for the exit status. Treating it as harmless would be convenient together with a filter, but then a run in which fern-render fails would pass the check, which is the worst thing a check can do. The reporter keeps only times and rates, so `main` cannot tell a filtered benchmark from a failed one. I therefore let any unmeasured goal fail the check. The cost is that `--check_goals` combined with a filter that drops a goal's benchmark exits with 1, and the same holds for merely listing the benchmarks. The comment at the top of the file states the rule, so this should not come as a surprise.

Because an unmeasured goal fails the check, the output must say which one it is. The tally keeps a description of each and prints them after the counts. The name alone is not enough, since the 64-chain row of `BM_Chains` is compared both with `BM_Floor` and with the one-chain row. I record the name and the floor together, so the two goals stay distinguishable.

The scaling goal needs some care because it applies to the row for 8 threads and to no other thread count. On a machine with fewer than 8 processors that row is not among the scaling rows, so the goal should count neither as met nor as unmeasured; otherwise a smaller machine could never pass. I name the condition `has_goal` and use it in both branches: a missing time is recorded only when `threads` is 8, and so is a verdict. The other thread counts keep being printed as plain information.

The comparisons themselves stay as they are. A ratio equal to its goal is met, because the test is `ratio <= goal`. A speed-up of exactly 7 is also met, because a miss requires `ours < 7`. For example, 140 ms on one thread and 20 ms on 8 give 7.00x and pass, while 160 ms and 25 ms give 6.40x and count as missed. In both functions the text and the tally take their verdict from a single variable, so the printed mark and the exit status cannot drift apart.

The option must be recognised before `benchmark::ReportUnrecognizedArguments` looks at the arguments, because that call makes `main` return 1 for anything left over. `benchmark::Initialize` removes the library's own flags first, so the natural place is between the two. A small helper removes the flag from `argv`, shortens `argc` to match and tells whether the flag was there. It matches the whole argument, so a misspelling such as `--check_goal` is still reported as unrecognised rather than ignored, and repeating the flag does no harm.

Without the option nothing visible should change. The tally is filled in every run, because that costs a few increments and strings after all measurements are finished, but it is printed only when the option is given. The return value is then 0 as before. Anyone who runs the program by hand or post-processes its table gets the same rows in the same format.

I considered failing on a missed goal by default and decided against it. These ratios depend on the load of the machine, and somebody exploring a change expects the program to report numbers, not to fail. Making the check explicit leaves that use alone and lets a script choose a quiet machine for the strict one. Status 1 is also what unrecognised arguments give, which is acceptable because a script should stop in both cases.

What is worth pinning down is the exit status in four situations: all goals measured and met gives 0, one missed gives 1, one unmeasured gives 1 with its name printed, and no option gives 0 in all three. The unmeasured case is easy to provoke with a filter that keeps only `BM_Floor`, which leaves all eleven `PrintRatio` goals without a time, plus the scaling goal where there are at least 8 processors. The missed case depends on real timings, so it is better checked by lowering a goal temporarily than by a permanent test.

@@ -1,6 +1,9 @@
 // The cost of drawing the fern, against a floor measured in the same run: the same arithmetic and
 // generator written out in one loop that stores into a plain byte array, with the rounding as the
-// single x87 instruction it needs. Prints our times as ratios to the floor.
+// single x87 instruction it needs. Prints our times as ratios to the floor. With --check_goals it
+// also counts the goals met, missed and not measured, and exits with 1 unless all were measured
+// and met (the goal for 8 threads only where there are as many processors); a filter that leaves
+// out a goal's benchmark therefore fails the check.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -263,20 +267,54 @@
   return BestRunsReporter::Find(reporter.times, prefix);
 }
 
-void PrintRatio(const BestRunsReporter& reporter, const std::string& name, const std::string& floor,
-                double goal) {
+// How the goals of a run came out. One without a time to judge it by (its benchmark filtered out,
+// or failed) is not measured, and keeps the check from passing as a missed one does.
+class GoalTally {
+ public:
+  void Measured(bool met) { ++(met ? met_ : missed_); }
+  void Unmeasured(const std::string& goal) { unmeasured_.push_back(goal); }
+  bool AllMet() const { return missed_ == 0 && unmeasured_.empty(); }
+  void Print() const {
+    std::printf("\ngoals: %d met, %d missed, %zu not measured\n", met_, missed_,
+                unmeasured_.size());
+    for (const std::string& goal : unmeasured_) std::printf("  not measured: %s\n", goal.c_str());
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  std::vector<std::string> unmeasured_;
+};
+
+// Takes `flag` out of the arguments; returns whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(
+      argv, argv + argc, [flag](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+void PrintRatio(const BestRunsReporter& reporter, GoalTally& goals, const std::string& name,
+                const std::string& floor, double goal) {
   const double* ours = TimeOf(reporter, name);
   const double* base = TimeOf(reporter, floor);
-  if (ours == nullptr || base == nullptr) return;
+  if (ours == nullptr || base == nullptr) {
+    goals.Unmeasured(name + " to " + floor);
+    return;
+  }
   const double ratio = *ours / *base;
+  const bool met = ratio <= goal;
+  goals.Measured(met);
   std::printf("%-44s %5.3fx %s (goal %.2fx)%s\n", name.c_str(), ratio, floor.c_str(), goal,
-              ratio <= goal ? "" : "  MISSED");
+              met ? "" : "  MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const std::int64_t threads : ScalingThreads()) {
     benchmark::RegisterBenchmark("BM_RenderDrawing", BM_RenderDrawing)
@@ -295,18 +333,19 @@
   const std::string drawing = "/" + std::to_string(kDrawingPoints);
   const std::string render = "/" + std::to_string(kRenderPoints);
   std::printf("\n");
-  PrintRatio(reporter, "BM_Draw<fern::MemoryCanvas>" + drawing, "BM_Floor" + drawing, 1.15);
-  PrintRatio(reporter, "BM_Draw<fern::IndexedCanvas>" + drawing, "BM_Floor" + drawing, 1.15);
-  PrintRatio(reporter, "BM_FernRenderProcess" + render, "BM_Floor" + render, 1.25);
-  PrintRatio(reporter, "BM_Chains" + render + "/1/1", "BM_Floor" + render, 0.35);
-  PrintRatio(reporter, "BM_Chains" + render + "/1/0", "BM_Floor" + render, 0.5);
-  PrintRatio(reporter, "BM_Chains" + render + "/64/0", "BM_Floor" + render, 0.25);
-  PrintRatio(reporter, "BM_Chains" + render + "/64/0", "BM_Chains" + render + "/1/0", 0.5);
+  GoalTally goals;
+  PrintRatio(reporter, goals, "BM_Draw<fern::MemoryCanvas>" + drawing, "BM_Floor" + drawing, 1.15);
+  PrintRatio(reporter, goals, "BM_Draw<fern::IndexedCanvas>" + drawing, "BM_Floor" + drawing, 1.15);
+  PrintRatio(reporter, goals, "BM_FernRenderProcess" + render, "BM_Floor" + render, 1.25);
+  PrintRatio(reporter, goals, "BM_Chains" + render + "/1/1", "BM_Floor" + render, 0.35);
+  PrintRatio(reporter, goals, "BM_Chains" + render + "/1/0", "BM_Floor" + render, 0.5);
+  PrintRatio(reporter, goals, "BM_Chains" + render + "/64/0", "BM_Floor" + render, 0.25);
+  PrintRatio(reporter, goals, "BM_Chains" + render + "/64/0", "BM_Chains" + render + "/1/0", 0.5);
   const std::string drawing_of = "BM_RenderDrawing" + render;
-  PrintRatio(reporter, drawing_of + "/1/0", "BM_Floor" + render, 0.35);
-  PrintRatio(reporter, drawing_of + "/1/1", "BM_Floor" + render, 0.5);
-  PrintRatio(reporter, drawing_of + "/64/1", "BM_Floor" + render, 0.25);
-  PrintRatio(reporter, drawing_of + "/64/1", drawing_of + "/1/1", 0.5);
+  PrintRatio(reporter, goals, drawing_of + "/1/0", "BM_Floor" + render, 0.35);
+  PrintRatio(reporter, goals, drawing_of + "/1/1", "BM_Floor" + render, 0.5);
+  PrintRatio(reporter, goals, drawing_of + "/64/1", "BM_Floor" + render, 0.25);
+  PrintRatio(reporter, goals, drawing_of + "/64/1", drawing_of + "/1/1", 0.5);
   const std::string chains = "/" + std::to_string(kScalingChains) + "/";
   if (const double* one = TimeOf(reporter, drawing_of + chains + "1")) {
     if (const double* eight = TimeOf(reporter, drawing_of + chains + "8")) {
@@ -318,10 +357,16 @@
   for (const std::int64_t threads : ScalingThreads()) {
     const double* one = TimeOf(reporter, scaling + "1");
     const double* many = TimeOf(reporter, scaling + std::to_string(threads));
-    if (one == nullptr || many == nullptr) continue;
+    const bool has_goal = threads == 8;
+    if (one == nullptr || many == nullptr) {
+      if (has_goal) goals.Unmeasured(scaling + "8 to " + scaling + "1");
+      continue;
+    }
     const double ours = *one / *many;
+    const bool missed = has_goal && ours < 7;
+    if (has_goal) goals.Measured(!missed);
     std::printf("%-44s %5.2fx as fast as 1 thread%s", (scaling + std::to_string(threads)).c_str(),
-                ours, threads == 8 && ours < 7 ? "  MISSED (goal 7x)" : "");
+                ours, missed ? "  MISSED (goal 7x)" : "");
     const double* rate_one = BestRunsReporter::Find(reporter.rates, "BM_IndependentDrawings/1");
     const double* rate_many =
         BestRunsReporter::Find(reporter.rates, "BM_IndependentDrawings/" + std::to_string(threads));
@@ -333,5 +378,7 @@
     std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  goals.Print();
+  return goals.AllMet() ? 0 : 1;
+}
